The streak checks for the card settings page change the counted entity and the below-goal setting together, and they only try break lengths outside the allowed range. A page that mixed up the two settings, or that showed every break as one of the limits, would still pass. The tests should catch both mistakes, so that users see the streak settings they actually chose.

The fault is in how tellsWhatCountsAsAStreak picks its inputs. Its chosen settings move countingEntity to fasts, ignoreFastGoal to true and maxBreakHours to 100'000 all at once, and the test then expects choice 1, a true countsBelowGoal and a break of 8760. The only other inputs are a break of 0 hours, where just the break value is read, and the default settings, where just counted.chosen is read. No expectation there says that countsBelowGoal can be false, and no break length comes through unchanged.

Two wrong pages therefore pass these checks. The first sets countsBelowGoal whenever fasts are counted: for fasts with ignoreFastGoal true it says true, which is what the test expects. The second shows 1 for a break of 0 and 8760 for any longer break: it satisfies both break expectations, yet a user who keeps the default of 24 hours would read 8760. Similarly, countingEntityAt is only asked about choice 1, so an implementation that returned fasts for every place would not be noticed.

For the two settings I compose all four pairs of entity and goal setting. Adding a single days case with false would not be enough, because the mixed-up page is right there as well. It is the days case with true, and the fasts case with false, that expose it: for days with true the faulty page shows false where true is expected. Each pair also converts the choice back through countingEntityAt, so both places are covered. A SCOPED_TRACE names the pair, since otherwise a failure inside the nested loops would not say which one broke. I use a break of 48 hours in every pair, twice the default, which also shows that neither setting disturbs the break.

For the break I use 1, 2, 24, 8759 and 8760 hours, each of which has to appear unchanged. The two limits belong in this list because the existing Steps expectation gives 1 as least and 8760 as most. Then 8761 has to give 8760, which pins the upper limit more tightly than 100'000 does: a page that only cut breaks above 9000 hours would pass today and fail on 8761. At the lower end, the existing 0 is already the nearest value outside the range. I compare only the value here, since the title and the limits are covered by the existing Steps comparison.

The default settings deserve their own checks as well, because StreakSettings starts with ignoreFastGoal false and maxBreakHours 24. The page should then say false and 24 alongside choice 0. All existing expectations stay, and the page code does not have to change. composeCardSettings probably just limits the break to the range in its Steps and copies the goal setting, in which case the new expectations hold for the program as it stands; that is worth confirming when the tests are run.

@@ -57,6 +57,23 @@
   EXPECT_EQ(shown.cards[0], (CardSwitch{"Summary", "", "", true}));
 }
 
+// Each streak setting must reach its own part of the page, whatever the other one is.
+TEST(CardSettingsPage, keepsTheCountedEntityApartFromTheGoal) {
+  using Entity = StreakSettings::CountingEntity;
+  for (const Entity entity : {Entity::days, Entity::fasts}) {
+    for (const bool ignoresGoal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (entity == Entity::fasts ? "fasts" : "days") << ", ignores the goal: "
+                                      << ignoresGoal);
+      const CardSettingsPage shown =
+          page({}, {.countingEntity = entity, .ignoreFastGoal = ignoresGoal, .maxBreakHours = 48});
+      EXPECT_EQ(shown.counted.chosen, entity == Entity::fasts ? 1 : 0);
+      EXPECT_EQ(countingEntityAt(shown.counted.chosen), entity);
+      EXPECT_EQ(shown.countsBelowGoal, ignoresGoal);
+      EXPECT_EQ(shown.longestBreak.value, 48);
+    }
+  }
+}
+
 TEST(CardSettingsPage, tellsWhatCountsAsAStreak) {
   const StreakSettings chosen{
       .countingEntity = StreakSettings::CountingEntity::fasts, .ignoreFastGoal = true, .maxBreakHours = 100'000};
@@ -65,6 +82,15 @@
   EXPECT_EQ(shown.counted.chosen, 1);
   EXPECT_EQ(countingEntityAt(shown.counted.chosen), chosen.countingEntity);
   EXPECT_TRUE(shown.countsBelowGoal);
+  // By default, fasts below their goal do not count, and a break lasts up to a day.
+  EXPECT_FALSE(page({}).countsBelowGoal);
+  EXPECT_EQ(page({}).longestBreak.value, 24);
+  // A break within the limits is shown as it is, and so are the limits themselves.
+  for (const std::int64_t hours : {1, 2, 24, 8759, 8760}) {
+    EXPECT_EQ(page({}, {.maxBreakHours = hours}).longestBreak.value, hours);
+  }
+  // The first hour beyond the upper limit is already cut.
+  EXPECT_EQ(page({}, {.maxBreakHours = 8761}).longestBreak.value, 8760);
   // 100000 hours is cut to 8760, the hours of a 365-day year, and 0 is raised to 1.
   EXPECT_EQ(shown.longestBreak, (Steps{"Longest break", 8760, 1, 8760, 1})) << "no longer than a year";
   EXPECT_EQ(page({}, {.maxBreakHours = 0}).longestBreak.value, 1);
